Answers with status 204 or 304 go out with a Content-Length header, normally `Content-Length: 0`. RFC 9110 forbids the header on a 204. On a 304 it may only state the length that the corresponding 200 would have had, so a 0 there tells a client or proxy that the record's JSON is empty. Answers with these two statuses should carry no Content-Length, whatever the request method. Other answers must keep the length they declare today, including a HEAD answer, which states the size of the JSON text that it leaves out.

The end of `build_response` settles the length of an answer in two steps. `prepare_payload` goes by the body held in the response, and for a string body it writes a Content-Length even when that body is empty. After that, a HEAD request gets the header overwritten with `answer.json_body.size()`. Neither step takes the status into account when it writes the length, so a 204 or a 304 is treated like any other answer that happens to have an empty body.

That is wrong for both statuses, though for different reasons. RFC 9110, section 8.6, says that a server must not send Content-Length with a 204 at all. With a 304 the header is allowed only if it equals the length that the 200 would have had for the same request. A stored record's JSON is never zero bytes long, so a 0 on a 304 is a false statement about the record. A client that trusts it, or a proxy that merges the headers of the 304 into what it holds, could take the record for empty.

Two examples show the difference. A preflight answered with 204 has an empty `json_body`, so it currently leaves with `Content-Length: 0`; afterwards it leaves without that header. A conditional GET whose 200 would carry 1200 bytes of JSON currently gets a 304 that says `Content-Length: 0`, and afterwards the 304 says nothing about length. The unconditional GET still declares 1200, and so does the corresponding HEAD with status 200, because all statuses outside the special pair go through the same two steps as before.

For the 304 I could instead try to declare the true length of the 200. `Answer` has no field for it, though: it holds only `json_body`, which is probably empty on a 304, since `prepare_payload` rejects a body there. Supplying the size would mean changing the struct and whatever fills it, only to send an optional header. Leaving the header out is correct for both statuses and needs nothing from other files.

Another possibility is to skip `prepare_payload` for these statuses, so that the header is never written. I prefer to call it every time and erase the header afterwards, because `prepare_payload` also throws `std::invalid_argument` when a 204 or a 304 has been given a body. That check catches a mistake that would otherwise put stray bytes on a connection that is kept open, so it is worth keeping. The erasing also has to come before the HEAD branch and return early, or a HEAD answer with one of these statuses would get its 0 back.

The length now depends on three things: the body, the status and the method. I therefore move the decision into a small local function, `set_payload_length`, with the status test in a helper of its own, `has_no_payload`. The order of the steps matters, and a single function lets one set of comments explain it. The remark about a HEAD answer having no body should point there, since that function is what gives such an answer the length of the GET.

Dropping the header must not cost the connection. A recipient knows from the status alone that a 204 or a 304 ends with its header section, and Beast's `need_eof` makes the same exception, so `keep_alive` keeps its effect. The session passes its own `keep_alive` value to `build_response`, while the refusal of a change stream passes false. I still have to check that the session does not decide on its own to close when Content-Length is missing, but that is unlikely.

A test should build a 204 and a 304 for a GET and for a HEAD, and check that Content-Length is absent and that the requested keep-alive state survives. It should also pin the cases that must not move: a 200 with a JSON text of 1200 bytes declares 1200 for both methods with an empty body for HEAD, and a 200 with an empty `json_body` still declares 0. The last case makes sure that the rule follows the status and not merely an empty body.

@@ -1,12 +1,39 @@
 /*
  * Builds the HTTP side of an answer: build_response makes a complete response, event_stream_head
  * only the head of a stream whose body follows separately. Both pass through add_cors_headers, so
- * plain answers and streams follow the same origin policy.
+ * plain answers and streams follow the same origin policy. The length of a complete response is
+ * settled in one place, set_payload_length, since it depends on the status and the method as well
+ * as on the body.
  */
 #include "http_answers.hpp"
 
 namespace corvane::node {
 namespace http = boost::beast::http;
+
+namespace {
+
+// True for the statuses whose answer always ends with its header section. The recipient knows this
+// from the status alone, so the connection can stay open without a Content-Length.
+bool has_no_payload(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Declares the length of the body. Call it last, when the status and the body are in place.
+void set_payload_length(Response& response, const Answer& answer, const Request& request) {
+  // Goes by the body, and throws if a 204 or a 304 was given one.
+  response.prepare_payload();
+  // RFC 9110 8.6: a 204 must not have a Content-Length, and on a 304 it would have to be the length
+  // of the 200 it replaces. That length is not known here, and a 0 would call the record empty.
+  if (has_no_payload(response.result())) {
+    response.erase(http::field::content_length);
+    return;
+  }
+  // Must follow prepare_payload, since the body is empty for HEAD. For a JSON text of 1200 bytes
+  // the header has to say 1200.
+  if (request.method() == http::verb::head) response.content_length(answer.json_body.size());
+}
+
+}  // namespace
 
 void add_cors_headers(http::fields& headers, const CorsPolicy& cors, const Request& request, bool preflight) {
   const auto origin = request[http::field::origin];
@@ -41,14 +68,12 @@
     response.set(http::field::content_type, "application/json");
     response.set(http::field::cache_control, "no-store");
     response.set("X-Content-Type-Options", "nosniff");
-    // A HEAD answer carries the headers of the GET, but no body.
+    // A HEAD answer carries the headers of the GET, but no body; set_payload_length still declares
+    // the length of the text left out here.
     if (request.method() != http::verb::head) response.body() = answer.json_body;
   }
   response.keep_alive(keep_alive);
-  response.prepare_payload();
-  // Must follow prepare_payload, which goes by the body, and that is empty for HEAD. For a JSON
-  // text of 1200 bytes the header has to say 1200.
-  if (request.method() == http::verb::head) response.content_length(answer.json_body.size());
+  set_payload_length(response, answer, request);
   return response;
 }
 
